The archive checker promises one list of problems however the bytes arrive, but its test judges each way's list alone. Two ways could disagree about a damaged archive and still pass. The test also uses only an entry that describes its archive correctly, and leaves out the check without decoding. Please make the test require identical lists from the four ways, cover a sound archive whose entry gives a wrong archive CRC-32, original CRC-32 or original size, and cover what is reported when decoding is turned off. The checker itself must stay as it is.

The comment at the top of the file claims that the checker gives the same list of problems however the bytes reach it. EveryWay supplies the material for that claim, because it returns four lists for one set of bytes: from a buffer, from single-byte Add calls, from a stream and from the project folder. The loop in the test then looks at each list in isolation and never sets one beside another. The claim is therefore only tested as far as the expected beginnings reach.

The gap is widest for the "flipped byte" case. Its Problems vector is empty, so beyond the archive CRC-32 line the only demand is EXPECT_GE(problems.size(), 2u). If the buffer gave two lines and the single-byte feed gave three, both lists would pass. The same holds if both gave two lines with different wording in the second. Yet a decoder fed one byte at a time is where a dependence on chunk boundaries would most likely appear.

The simplest cure is to keep the result of EveryWay in a local, verdicts, and compare every list with verdicts.front(). For the flipped byte, two lines against three then fails at once, and so does a difference in wording. The existing checks on beginnings stay, because agreement alone would also be satisfied by four lists that are wrong in the same way. I could write out the exact second line for the flipped byte instead, but that would tie the test to a decoder detail which the present comments deliberately leave open.

The second gap is the entry. All five cases vary the bytes, while the entry always holds the right CRC-32s and sizes. TArchiveCheck is documented to check that the archive decodes to the size and CRC-32 the entry gives for the original. If the comparison with the original's CRC-32 were dropped, none of the present cases would clearly fail: the whole archive would still give an empty list, and a damaged one would still give its archive CRC-32 line and probably a complaint from the decoder.

So I want a second test that keeps the archive sound and changes the entry. Four cases are enough: the archive's CRC-32 with one bit changed, the original's CRC-32 with one bit changed, and the original's size one too large and one too small. With 70,000 sample bytes the last two make the entry say 70,001 and 69,999. The fixture is built afresh for each case, because TPatchItem owns its original through a unique_ptr and so cannot simply be copied and altered.

The expectations differ by case. With a wrong archive CRC-32 the header is right and the content decodes to the listed original, so the list holds exactly one line, and it begins with "archive CRC-32 is ". With a wrong original the archive's own CRC-32 matches, so the list must not be empty and its first line must not have that beginning. I leave the wording of those lines open, since no existing check fixes it and I would be guessing. The four lists still have to be equal to each other.

The third gap is the decode parameter. Both the TArchiveCheck constructor and CheckArchiveFile accept false for it, which limits the check to the archive's CRC-32 and header, for a caller that leaves the decoding to a later verification. The calls in EveryWay leave it at its default of true. A small helper next to EveryWay can run the two entry points that accept the parameter. CheckArchiveBytes and CheckArchiveStream have no such parameter, so they have no place in it.

For the expected result without decoding I prefer a number in the case table to a second table of texts. It says how many lines remain, and those must be the leading lines of the full list, because the CRC-32 line comes first and a header problem follows it. The whole archive keeps 0 lines. The cut archive keeps 1, since its header is intact and truncation is a finding of the decoder. The seven-byte archive and the one with the unknown dictionary keep 2, and the flipped byte keeps 1.

The flipped byte shows the effect well. With decoding, its list has at least two lines, and today nothing states what happens without decoding. With the new expectation the list is copied and resized to one element, and both undecoded lists must equal it. I use resize instead of an iterator range because a full list that is too short is then padded with empty strings. The comparison fails cleanly in that situation and does not read past the end.

One more combination deserves its own short test: a sound archive, a wrong CRC-32 for the original, and no decoding. That list must be empty, because the CRC-32 of the original can only be known by decoding. I do not claim the same for a wrong original size. The archive header probably carries that size and may be compared with the entry even without decoding, which would still have to be checked in the implementation.

There are two points to keep in mind. Comparing whole lists assumes that the text does not depend on how the input is divided, for instance through a count of bytes in the current chunk. The documented promise says so, and the implementation probably feeds all ways through the same Add and Finish. The file case also depends on what lies on disk, so the new helper writes its bytes to "a.dat.lzma" before it calls CheckArchiveFile, just as EveryWay does.

Besides the code, the top comment needs attention, since it speaks of a single test that matches beginnings. It should mention the second helper, the comparison between the lists and the entries with wrong numbers. No check that exists now is loosened: the empty list for the untouched archive, the first line about the CRC-32, the exact count where texts are given and the minimum of two lines all stay in place.

@@ -3,8 +3,9 @@
  * one buffer, one byte at a time through Add and Finish, from a stream, or from the archive file
  * in the project folder. Fixture compresses 70,000 sample bytes at level 2 and fills a patch entry
  * with the archive's and the original's names, CRC-32s and sizes. EveryWay runs all four checks on
- * one set of bytes. The test then matches each result against the expected beginnings of its
- * problem lines.
+ * one set of bytes, WithoutDecoding the two that can leave the decoding out. The tests compare the
+ * results for one set of bytes with each other and match them against the expected beginnings of
+ * their problem lines, for damaged archives and for entries that give wrong numbers.
  */
 #include "workers/ArchiveCheck.h"
 #include "common/TestFiles.h"
@@ -56,12 +57,21 @@
             CheckArchiveFile(f.Dir.Path(), f.Entry)};
 }
 
+// The verdict on the archive's CRC-32 and header alone: from the bytes, from the project folder.
+std::vector<std::vector<std::string>> WithoutDecoding(const Fixture& f, const std::string& bytes) {
+    TArchiveCheck whole(f.Entry, false);
+    whole.Add(bytes.data(), bytes.size());
+    WriteFile(f.Dir / "a.dat.lzma", bytes);
+    return {whole.Finish(), CheckArchiveFile(f.Dir.Path(), f.Entry, {}, false)};
+}
+
 TEST(ArchiveCheck, SameProblemsFromBytesStreamAndFile) {
     Fixture f;
     struct Case {
         const char* Name;
         std::string Bytes;
         std::vector<std::string> Problems; // beginnings, after the archive CRC-32 line
+        size_t Undecoded;                  // how many lines are left without decoding
     };
     std::string flipped = f.Archive;
     // Damages a byte in the middle of the compressed data. The header and the length are kept, so
@@ -72,19 +82,24 @@
     // properties and dictionary size.
     badDictionary[4] = 0x7F;
     const std::vector<Case> cases = {
-        {"whole", f.Archive, {}},
-        {"cut short", f.Archive.substr(0, f.Archive.size() / 2), {"archive is truncated"}},
+        {"whole", f.Archive, {}, 0},
+        {"cut short", f.Archive.substr(0, f.Archive.size() / 2), {"archive is truncated"}, 1},
         {"shorter than a header",
          f.Archive.substr(0, 7),
-         {"archive is shorter than its 13-byte header"}},
-        {"flipped byte", flipped, {}},
+         {"archive is shorter than its 13-byte header"},
+         2},
+        {"flipped byte", flipped, {}, 1},
         {"unknown dictionary",
          badDictionary,
-         {"archive header has properties 5D and dictionary size 21"}},
+         {"archive header has properties 5D and dictionary size 21"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const auto& problems : EveryWay(f, c.Bytes)) {
+        const auto verdicts = EveryWay(f, c.Bytes);
+        for (const auto& problems : verdicts) {
+            // The lists agree word for word, also where no exact text is expected below.
+            EXPECT_EQ(problems, verdicts.front());
             if (c.Bytes == f.Archive) {
                 // The unchanged archive must give no problem at all. front() is only read when
                 // this expectation fails, and then the list is not empty.
@@ -103,7 +118,53 @@
             } else
                 EXPECT_GE(problems.size(), 2u); // the decoder sees the damage too
         }
+        // Without decoding, the same lines about the CRC-32 and the header and no more. A list
+        // that is too short is padded with empty lines here and fails the comparison.
+        auto undecoded = verdicts.front();
+        undecoded.resize(c.Undecoded);
+        for (const auto& problems : WithoutDecoding(f, c.Bytes))
+            EXPECT_EQ(problems, undecoded);
     }
+}
+
+// The archive is sound here; the entry gives a wrong number for it or for its original.
+TEST(ArchiveCheck, SoundArchiveUnderAWrongEntry) {
+    struct Case {
+        const char* Name;
+        uint32_t ArchiveCrcBits; // bits to change in the entry's CRC-32s
+        uint32_t OriginalCrcBits;
+        int64_t OriginalSizeChange;
+    };
+    const std::vector<Case> cases = {
+        {"archive CRC-32", 1, 0, 0},
+        {"original CRC-32", 0, 1, 0},
+        {"original size too large", 0, 0, 1},
+        {"original size too small", 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        f.Entry.Checksum ^= c.ArchiveCrcBits;
+        f.Entry.Original().Checksum ^= c.OriginalCrcBits;
+        f.Entry.Original().Size += c.OriginalSizeChange;
+        const auto verdicts = EveryWay(f, f.Archive);
+        for (const auto& problems : verdicts) {
+            EXPECT_EQ(problems, verdicts.front());
+            ASSERT_FALSE(problems.empty());
+            // The archive CRC-32 line comes only when that CRC-32 is wrong, and then alone.
+            const bool archiveCrc = problems.front().rfind("archive CRC-32 is ", 0) == 0;
+            EXPECT_EQ(archiveCrc, c.ArchiveCrcBits != 0) << problems.front();
+            if (c.ArchiveCrcBits != 0)
+                EXPECT_EQ(problems.size(), 1u);
+        }
+    }
+}
+
+TEST(ArchiveCheck, OriginalCrcIsNotCheckedWithoutDecoding) {
+    Fixture f;
+    f.Entry.Original().Checksum ^= 1;
+    for (const auto& problems : WithoutDecoding(f, f.Archive))
+        EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 } // namespace
